The web history benchmark only ever has one request for the whole history under way, so it says nothing about several browser tabs asking at the same moment, when reads queue up and several large answers sit in memory together. Please measure that case too: the time until the last answer arrives against a matching number of bare reads, the longest event-loop pause, and the peak memory rise. The present figures keep their names and goals. Memory freed by an earlier measurement must not hide part of a later memory rise, in the present figure as well.

The present webHistoryAnswer sends one request with network.get, runs a QEventLoop until that reply is finished, and records the latency, the longest gap between ticks and the peak memory rise. The loop in main calls it once per repetition, straight after one bareHistoryReadMs. At no point are two requests for the history under way, so the three reported figures describe an idle server with a single visitor.

That leaves out the case where this route is most likely to hurt. A SqliteDatabase runs its work on one thread of its own, so several history requests have to wait for each other there, while the interface thread has several large bodies to pass on. A change that keeps one answer cheap but holds every answer in memory until the last is sent would pass all three present goals. I want figures that move when that happens.

The direct way is to give webHistoryAnswer a number of tabs. It sends that many requests before it enters the event loop, and a counter in the finished handler quits the loop when the last reply is in. With one tab the counter goes from 1 to 0 on the first finished signal, which is the same wait as today. I prefer one function with a parameter to a second function for the overlapping case, because two copies of the timer and memory handling would soon measure slightly different things.

I choose four tabs. QNetworkAccessManager opens at most six parallel connections to one host over HTTP/1.1, so four requests really do reach the server together. With more than six, the rest would wait inside the client and the figure would partly describe the client's queue. That limit is worth a comment beside the constant, because the next person to raise the number would not expect it. All four requests carry the same cookie, which matches several tabs of one browser sharing a session.

The latency of the overlapping round runs until the last tab has its answer. The floor has to match that, otherwise the ratio means nothing. Comparing four answers with one bare read would make ratio<=2 practically unreachable, since four reads on one database thread already cost about four times one read. So bareHistoryReadMs takes the number of reads and does them one after another, and its result is the floor for the same number of answers. The goal can then stay at ratio<=2 for both cases.

In bareHistoryReadMs the function object is moved into db->run today, which is fine for a single read. For repeated reads it must be passed as an lvalue, so that run copies it each time. It is still a named object, which is what the comment on run asks for. The row check moves into the loop, so every read has to return kWebBenchRuns rows by itself, and a short read cannot hide in a total.

Memory needs more care. The present code resets the peak and then takes VmRSS as the starting point. Memory that was freed but that the allocator still holds counts as resident there, and the next answer can reuse it without raising the peak. Today this only lets one repetition disturb the following one. Once a round of four large answers runs in the same process, the single answer after it could look almost free.

An example with assumed sizes shows the effect. Say the process has 180 MB resident, of which 60 MB is freed heap, and an answer needs 110 MB at its peak. Under the present lines the answer takes the 60 MB first, the peak reaches 230 MB, and the reported rise is 50 MB. If the freed 60 MB is handed back beforehand, the starting point is 120 MB, the peak is again 230 MB, and the rise is the true 110 MB.

bench::residentBytes in bench_report.h already does this: it calls malloc_trim and then reads the resident size. Using it makes webBenchResidentKb superfluous, so that function can go. The order matters, because the trim has to come before webBenchClearPeak. Otherwise the peak would restart from the untrimmed size and the freed memory would be counted as part of the rise. residentBytes answers in bytes while webBenchPeakKb answers in kB, so each is converted to MB before the subtraction.

This does affect the existing memory figure, which may come out somewhat higher than before, and the answer may spend a little time faulting pages in again. I accept both, since a rise that depends on what ran earlier is not worth comparing. Running all single rounds first and the overlapping rounds afterwards would be the alternative, but then the later repetitions of the overlapping case would still profit from earlier ones, and the two cases would no longer share a quiet or busy moment of the machine.

For the goals, the event-loop pause stays at value<=50 in both cases, because a person using the window does not care how many tabs caused a freeze. The memory goal grows with the number of tabs at 200 MB each: one tab gives value<=200 exactly as now, and four give value<=800. The client lives in the same process, so every received body counts too, and that share also grows with each tab. Whether the server meets the new limits still has to be checked by running the benchmark.

The names of the existing figures must not change, because the reader of the @bench lines probably matches them by text. The reporting function therefore takes the beginning of the name. For one tab it is "web /api/db/history", which produces the same three names as today. For four tabs it is "web 4x /api/db/history", so the first new line is named "web 4x /api/db/history answer over 100,000 runs (ms)". Any list of expected figures in scripts/bench should be checked for the three additional ones.

Errors should stay as loud as they are. QNetworkReply emits finished for a failed request as well, so the counter always reaches 0 and the loop cannot hang on a refused request. Afterwards each reply is checked by itself for status 200 and for kWebBenchRuns occurrences of "startTime", and one bad answer among four ends the program with the present message. The bodies are read before the clock stops, as now, and are searched only after the memory figure is taken.

The benchmark checks itself through those qFatal calls, so no separate test is needed, but a run should show six @bench lines, with the first three under their old names. It also takes longer: each repetition makes five bare reads and five answers instead of one of each. With five repetitions that seems a fair price for seeing the overlapping case.

@@ -1,10 +1,11 @@
 // GET /api/db/history of the embedded web server over 100,000 recorded runs,
-// asked over HTTP from the same process: the answer's latency beside the
-// floor of the same rows read on the database thread by a bare query, the
-// longest pause of the interface thread's event loop while the answer is
-// made (ticks of a 1 ms timer), and how far the process's peak memory rises.
-// Every figure is the median of several repetitions, floor and answer taken
-// in turn.
+// asked over HTTP from the same process, by one browser tab and by several at
+// the same moment: the time until the last answer is in beside the floor of
+// the same rows read on the database thread by a bare query (one read for
+// each tab), the longest pause of the interface thread's event loop while the
+// answers are made (ticks of a 1 ms timer), and how far the process's peak
+// memory rises. Every figure is the median of several repetitions, floor and
+// answers taken in turn.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCIRRODESK_BUILD_BENCH=ON
 //   cmake --build build-bench --target web_history_bench && build-bench/bench/web_history_bench
@@ -38,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace cirrodesk;
@@ -46,6 +48,11 @@
 
 constexpr int kWebBenchRuns = 100000;
 constexpr int kWebBenchRepetitions = 5;
+// The tabs that ask at the same moment. QNetworkAccessManager opens at most
+// six connections to one host: of more tabs, some would wait in the client.
+constexpr int kWebBenchTabs = 4;
+// How far each answer under way may raise the peak memory.
+constexpr int kWebBenchRiseMbPerTab = 200;
 
 struct WebHistoryBenchWorld {
     test::TempEnvironment environment;
@@ -68,17 +75,6 @@
     }
     return 0;
 }
-qint64 webBenchResidentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return 0;
-}
 void webBenchClearPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -86,8 +82,9 @@
         clear.write("5");
 }
 
-// Every run read on the database thread by a bare query.
-double bareHistoryReadMs()
+// Every run read on the database thread by a bare query, as many times as
+// reads says, one after the other.
+double bareHistoryReadMs(int reads)
 {
     QElapsedTimer clock;
     clock.start();
@@ -103,27 +100,32 @@
         return rows;
     };
     const auto db = test::awaitTask(JobDatabase::database());
-    const int rows = test::awaitTask(db->run(std::move(work)));
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (rows != kWebBenchRuns)
-        qFatal("the query did not return every run");
-    return ms;
-}
-
+    for (int i = 0; i < reads; ++i) {
+        if (test::awaitTask(db->run(work)) != kWebBenchRuns)
+            qFatal("the query did not return every run");
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One round: the answers to every tab that asked at the same moment.
 struct WebHistoryAnswer {
-    double ms = 0;
+    double ms = 0; // until the last tab had its answer
     double longestGapMs = 0;
     double peakRiseMb = 0;
 };
 
-WebHistoryAnswer webHistoryAnswer(QNetworkAccessManager& network)
+// Asks for the whole history from so many tabs of one browser at once, and
+// waits until each has its answer.
+WebHistoryAnswer webHistoryAnswer(QNetworkAccessManager& network, int tabs)
 {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/db/history").arg(g_webWorld->port)));
     request.setRawHeader("Cookie", g_webWorld->cookie);
+    // Freed memory goes back first (residentBytes), then the peak starts
+    // again: what an earlier round left in the heap would hide a rise.
+    const double residentBefore = bench::residentBytes();
     webBenchClearPeak();
-    const qint64 residentBefore = webBenchResidentKb();
-
-    // The longest gap between ticks of a 1 ms timer while the answer is made.
+
+    // The longest gap between ticks of a 1 ms timer while the answers are made.
     WebHistoryAnswer answer;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -137,19 +139,57 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    QNetworkReply* reply = network.get(request);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int waiting = tabs;
+    std::vector<QNetworkReply*> replies;
+    for (int i = 0; i < tabs; ++i) {
+        QNetworkReply* reply = network.get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (--waiting == 0)
+                loop.quit();
+        });
+        replies.push_back(reply);
+    }
     loop.exec();
-    const QByteArray body = reply->readAll();
+    std::vector<QByteArray> bodies;
+    for (QNetworkReply* reply : replies)
+        bodies.push_back(reply->readAll());
     answer.ms = clock.nsecsElapsed() / 1e6;
     ticker.stop();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    reply->deleteLater();
-    answer.peakRiseMb = (webBenchPeakKb() - residentBefore) / 1024.0;
-    if (status != 200 || body.count("\"startTime\"") != kWebBenchRuns)
-        qFatal("the answer does not list every run");
+    answer.peakRiseMb = webBenchPeakKb() / 1024.0 - residentBefore / (1024.0 * 1024.0);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const int status = replies[i]->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        replies[i]->deleteLater();
+        if (status != 200 || bodies[i].count("\"startTime\"") != kWebBenchRuns)
+            qFatal("the answer does not list every run");
+    }
     return answer;
+}
+
+// The measures of every repetition with one number of tabs.
+struct WebHistoryFigures {
+    std::vector<double> floors, answers, gaps, rises;
+};
+
+// One repetition: the floor, then the answers it is compared with.
+void measureWebHistory(QNetworkAccessManager& network, int tabs, WebHistoryFigures& figures)
+{
+    figures.floors.push_back(bareHistoryReadMs(tabs));
+    const WebHistoryAnswer answer = webHistoryAnswer(network, tabs);
+    figures.answers.push_back(answer.ms);
+    figures.gaps.push_back(answer.longestGapMs);
+    figures.rises.push_back(answer.peakRiseMb);
+}
+
+// request is how the names of the figures begin. The pause is held to the
+// same goal for any number of tabs, the memory to a share for each.
+void reportWebHistory(const std::string& request, int tabs, const WebHistoryFigures& figures)
+{
+    bench::reportFigure(request + " answer over 100,000 runs (ms)", bench::median(figures.answers),
+                        bench::median(figures.floors), "ratio<=2");
+    bench::reportFigure(request + " longest event-loop pause (ms)", bench::median(figures.gaps), "value<=50");
+    bench::reportFigure(request + " peak memory rise (MB)", bench::median(figures.rises),
+                        "value<=" + std::to_string(kWebBenchRiseMbPerTab * tabs));
 }
 
 } // namespace
@@ -199,22 +239,17 @@
         return 1;
     world.cookie = "kx_session=" + SessionManager::instance().createSession(QStringLiteral("admin")).toLatin1();
 
-    // Floor and answer taken in turn, so a disturbed moment of the machine
-    // weighs on both alike.
+    // Floor and answers, one tab and several, taken in turn, so a disturbed
+    // moment of the machine weighs on all alike.
     QNetworkAccessManager network;
-    std::vector<double> floors, answers, gaps, rises;
+    WebHistoryFigures single, together;
     for (int i = 0; i < kWebBenchRepetitions; ++i) {
-        floors.push_back(bareHistoryReadMs());
-        const WebHistoryAnswer answer = webHistoryAnswer(network);
-        answers.push_back(answer.ms);
-        gaps.push_back(answer.longestGapMs);
-        rises.push_back(answer.peakRiseMb);
-    }
-
-    bench::reportFigure("web /api/db/history answer over 100,000 runs (ms)", bench::median(answers),
-                        bench::median(floors), "ratio<=2");
-    bench::reportFigure("web /api/db/history longest event-loop pause (ms)", bench::median(gaps), "value<=50");
-    bench::reportFigure("web /api/db/history peak memory rise (MB)", bench::median(rises), "value<=200");
+        measureWebHistory(network, 1, single);
+        measureWebHistory(network, kWebBenchTabs, together);
+    }
+
+    reportWebHistory("web /api/db/history", 1, single);
+    reportWebHistory("web " + std::to_string(kWebBenchTabs) + "x /api/db/history", kWebBenchTabs, together);
 
     test::awaitTask(server.stop());
     WebServer::setInstance(nullptr);
